StillFits should notice when a Morse signal goes over to a clearly different speed. Today a station found at 20 wpm still "fits" audio keyed at 30 or even 10 wpm, so the old speed is kept for keying it no longer describes. Where the stretch has enough dots and dashes to show its speed, that speed must agree with the found one. Ordinary drift in keying should still pass.

For CW, StillFits takes the marks from KeyedMarks, works out the dot as 1.2 / found.wpm, and counts a mark as fitting when it lies within half of one dot or within half of three dots. The first window runs from 0.5 to 1.5 dots and the second from 1.5 to 4.5, so together they accept almost any length between 0.5 and 4.5 dots. The share of fitting marks therefore says little about the speed, although a change of speed is one of the things StillFits is meant to notice.

Take a detection at 20 wpm, where the dot is 0.06 s. Audio at 30 wpm has dots of 0.04 s and dashes of 0.12 s, which are 0.67 and 2 of the old dots, so each mark fits and the answer is true. At 10 wpm the dots are 0.12 s and fit as short dashes, while the dashes of 0.36 s do not. With six dots and four dashes the share is 0.6, still above the limit kCwScore * kMargin, which is 0.5625.

Narrowing the two windows is the obvious alternative, but it would punish uneven hand keying mark by mark, and a dash at 30 wpm would still sit on the edge of a window from 2 to 4 dots. DetectMode already gets its speed from DotLength, so I prefer to measure the dot of the new stretch the same way and compare it with the found one. The share test stays as the first condition. The measured dot may then differ by less than 30 percent. In the examples the ratios are about 0.67 and 2, so both are now refused, while 24 wpm gives 0.05 s, a ratio of about 0.83, and still passes.

A short stretch may hold too few marks to measure, or only dots or only dashes. DotLength returns 0 when there is no pattern of two groups, and its score can also be poor. In those cases, and below eight marks, I keep the answer that the share gives, because the lack of a measurement is no evidence of a new speed. Fewer than three marks still means false. How DotLength treats a long run of dashes alone still has to be checked. The decode command asks StillFits again over a longer stretch before it detects anew, which should soften an odd result from a short one.

The FSK modes need nothing, since this concerns the Morse case alone. Running StillFits on the very samples that gave a CW detection should measure the same dot again, so that the new comparison passes there. A test should pin down that a detection at 20 wpm refuses clean keying at 30 and at 10 wpm, accepts 24 wpm, and keeps accepting a stretch at its own speed with fewer than eight marks.

@@ -69,6 +69,27 @@
   return Detection{};
 }
 
+// Whether the marks are still keyed with dots of `dot` seconds: at least `share` of them near a
+// dot or a dash, and the dot length they give themselves, where they give one, near `dot`. The
+// share alone does not tell speeds apart: the windows of dot and dash meet, and take in
+// nearly every length from half a dot to four and a half.
+bool SameKeying(const Marks& marks, double dot, double share) {
+  // Keying by hand drifts by less than this from one stretch to the next.
+  constexpr double kSpeedDrift = 0.3;
+  if (marks.lengths.size() < 3) return false;
+  int fitting = 0;
+  for (double length : marks.lengths)
+    fitting += std::fabs(length / dot - 1) < 0.5 || std::fabs(length / (3 * dot) - 1) < 0.5;
+  if (double(fitting) / double(marks.lengths.size()) < share) return false;
+  // Too few marks to measure the speed (DetectMode asks for as many), or no clear dots and
+  // dashes among them: nothing speaks for another speed.
+  if (marks.lengths.size() < 8) return true;
+  double score = 0;
+  const double measured = DotLength(marks.lengths, score);
+  if (measured <= 0 || score < share) return true;
+  return std::fabs(measured / dot - 1) < kSpeedDrift;
+}
+
 }  // namespace
 
 Detection DetectMode(const float* samples, size_t count, double rate, const ModeHints& hints) {
@@ -112,15 +133,8 @@
   switch (found.mode) {
     case SignalMode::None:
       return false;
-    case SignalMode::Cw: {
-      const Marks marks = KeyedMarks(samples, count, rate, found.centre);
-      if (marks.lengths.size() < 3) return false;
-      const double dot = 1.2 / found.wpm;
-      int fitting = 0;
-      for (double length : marks.lengths)
-        fitting += std::fabs(length / dot - 1) < 0.5 || std::fabs(length / (3 * dot) - 1) < 0.5;
-      return double(fitting) / double(marks.lengths.size()) >= kCwScore * kMargin;
-    }
+    case SignalMode::Cw:
+      return SameKeying(KeyedMarks(samples, count, rate, found.centre), 1.2 / found.wpm, kCwScore * kMargin);
     case SignalMode::SitorB: {
       const Line line = Demodulate(MixDown(samples, count, rate, found.centre), found.shift, found.baud);
       return FitSitor(line, found.baud * 0.97, found.baud * 1.03).score >= kSitorScore * kMargin;
